A remote call can carry a body of up to 32 MiB. While the method runs, and while its answer is sealed, the server still holds the parsed envelope and the whole deciphered text of that request, although neither is needed once the request is decoded. Several large calls at once therefore cost the shop's computer much more memory than they should. Rework the handling of a call so that each of these intermediate forms is released once it has served its purpose, on the answer side too. Clients must notice nothing: statuses, sentences, ids and the order of the checks stay the same.

The whole life of a remote call sits in one function, Dados::chamada. It checks the limiter, parses the body into corpo, deciphers it into claro, decodes that into pedido, runs the clock and repeat checks, calls executar_pedido_rede and seals the result. All of these are locals of the same function, so they all live until it returns. Nothing reads corpo after deciphering, and nothing reads claro after decodificar_pedido, yet both are still allocated while the method does its work.

This matters because of the size that the server accepts. The POST routes take bodies up to kCorpoRedeMaximo, which is 33,554,432 bytes, and handlers run on several workers at once. A handler may also wait a long time on outside work. Memory that looks short-lived in the source is therefore held for as long as the slowest call lasts, and it is multiplied by the number of calls running.

Take a body of 30,000,000 bytes whose ciphertext travels as Base64. Under the present lines, corpo holds a string of almost 30 MB and claro holds roughly 22.5 MB, because Base64 carries three bytes in every four characters. During executar_pedido_rede both exist beside pedido, which has its own copy of the parameters, and beside p.corpo. With the new structure, only pedido and p.corpo remain at that moment, so about 52 MB of that one call is already free when the method starts.

The answer side has the same weakness in a smaller form. selado passes std::move(resposta).texto() straight into selar_resposta, inside the call to linha_estado_http. For an answer that is a value, texto() writes the text from the tree, and nothing there releases the tree before sealing. The temporary text itself lives to the end of the full expression, so it is still present while linha_estado_http writes the HTTP body from the envelope. Since selado is called from chamada, corpo, claro and pedido are all still there as well.

I want to solve this with function scope. The path has three natural stages: opening the body gives a clear text or a refusal in clear, answering gives a RespostaJson, and sealing gives the HTTP answer. If each stage is its own member of Dados, an intermediate value dies when its stage returns, and the signatures show what passes from one stage to the next. chamada then becomes a short function that checks the limiter and joins the stages.

The smaller alternative is to keep one function and clear the variables by hand, for example by assigning an empty string to claro. I do not trust that for std::string, because a move assignment from a short string may keep the old buffer, and shrink_to_fit is only a request. Nested blocks inside chamada would release the memory properly, but they would bury early returns even deeper in a function that already has seven of them. Separate functions give the same guarantee and are easier to read.

The first stage needs to return one of two things. I choose std::variant over std::string and RespostaHttp, so a clear text and a refusal can never both be set or both be forgotten. An optional text with an output parameter for the refusal would also work, but it allows the caller to ignore the refusal. I would not use a variant between Pedido and Json for the decoding step, because the implicit conversions of the JSON type make such a variant fragile. There I keep the existing try and catch and let the stage return the refusal as its answer.

The clear text has to disappear before executar_pedido_rede, which is in the same stage as the decoding. A parameter taken by rvalue reference does not release anything by itself, so a small function moves the text into a local of its own, decodes it and returns the Pedido. Pedido owns its strings and its params, and therefore nothing in it points into the text that goes away. When decoding throws, the local is released during unwinding in the same way. The answer's value gets the same treatment when its compact text is written.

The order of the checks must not move. The limiter is tested again first, then the JSON is parsed, then the old client is recognised before deciphering so that it adds no key failure, then a body that does not open is registered against origem.endereco. After decoding, the clock check comes before pedido_repetido. That last order has an effect of its own, because pedido_repetido records the id: a request refused for its clock must stay unrecorded. I keep both checks together in one function with a comment that says so.

The refusals are built by hand in several places today, and splitting the function would scatter them further. The sentence that starts with "Pedido inválido: " and picks causa() or mensagem() is written twice, and the object with ok and erro appears in clear and sealed forms. I will build each of these in one place. A refusal after decoding carries the id, and a request that cannot be decoded is still answered without one, since none was obtained.

As an example, a request with id "a1" that arrives a second time gives, under the present lines, a sealed object with ok false, id "a1" and the sentence of kErroPedidoRepetido, inside a 200. Under the new lines the object has the same three members, and JSON objects here are ordered by key whatever order they were built in, so the clear text is byte for byte the same. Only the fresh nonce makes the envelope differ, as it does between any two answers today.

There is a limit to what this can free. The received body belongs to the PedidoHttp, which the handler gets as a const reference, so p.corpo stays until the handler returns. Changing that would mean changing the handler's signature for every service on the HTTP core, which is far beyond this need. The comment at the top of the file should state this, so that nobody reads the stages as a promise about the raw bytes. The user-agent and the place are still read from p, and only after the checks have passed.

Outside the call handler nothing has to change. Both POST routes reach chamada through the same lambda, and it keeps its name and signature. The public functions that the start-up and the settings code use are not involved. The only new standard headers are utility and variant. One existing comment speaks of "the 429 above", and it has to name chamada instead, because that check will no longer stand above it in the same function.

Existing tests of the channel should pass unchanged, and they are the main protection for this work. The cases worth pinning down are those where a stage ends early: a body that is not JSON gives a 400 in clear, an old envelope with "chave" gives the advice to update without counting a failure, a wrong key gives a 401, and an opened text that does not decode gives a sealed refusal without an id. A request refused for its clock and then sent again with the same id and a correct time should run, which fixes the order of the two checks. The memory itself is hard to assert in a portable test, so I would rely on scope and review for that part.

@@ -1,7 +1,11 @@
 /*
  * Answers the shop's network over HTTP: channel parameters and web files in clear, calls through
  * the enciphered channel. A call passes the failure limiter, JSON parsing, deciphering, the clock
- * check and the repeat check before executar_pedido_rede runs it. Refusals up to deciphering go
+ * check and the repeat check before executar_pedido_rede runs it. That path has three stages:
+ * abrir_corpo gives the clear text, responder gives the answer and selado seals it. A body may
+ * have up to kCorpoRedeMaximo bytes, so the envelope and the clear text are released before the
+ * call runs; the body as received stays in the PedidoHttp, which belongs to the HTTP core, until
+ * the handler returns. Refusals up to deciphering go
  * out in clear with their own status; later answers are sealed inside a 200. The handlers share
  * one Dados, filled before the HTTP server is created. The last part keeps a single server for the
  * process, with its port, behind a mutex.
@@ -9,6 +13,8 @@
 #include "rede/servidor_rede.h"
 
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "core/base64.h"
 #include "core/cripto.h"
@@ -39,8 +45,26 @@
   return r;
 }
 
+// What a refusal says, whether it goes out in clear or sealed.
+Json valor_da_recusa(std::string_view erro) {
+  return Json{{"ok", false}, {"erro", erro}};
+}
+
+// The same for a request that was decoded: it also carries the request's id.
+Json valor_da_recusa(std::string_view erro, const std::string& id) {
+  Json valor = valor_da_recusa(erro);
+  valor["id"] = id;
+  return valor;
+}
+
+// The sentence for a body or a clear text that could not be read: the parser's own description
+// when there is one, else the message of the error.
+std::string frase_pedido_invalido(const Erro& e) {
+  return "Pedido inválido: " + (e.tipo() == Erro::Tipo::Json ? e.causa() : e.mensagem());
+}
+
 RespostaHttp recusa_rede(uint16_t estado, std::string_view erro) {
-  return linha_estado_http(estado, Json{{"ok", false}, {"erro", erro}});
+  return linha_estado_http(estado, valor_da_recusa(erro));
 }
 
 // The core's own refusals, in this server's words.
@@ -57,6 +81,13 @@
   // The limit counts characters while substr counts bytes, so it is converted first and an
   // accented letter is not split.
   return std::string(texto.substr(0, bytes_dos_primeiros(texto, caracteres)));
+}
+
+// The program that sent a request, as it names itself; none when it does not.
+std::optional<std::string> agente_do_pedido(const PedidoHttp& p) {
+  auto agente = p.cabecalho("user-agent");
+  if (!agente) return std::nullopt;
+  return cortar(*agente, kAgenteMaximo);
 }
 
 // Who sent a request: the peer, or for the tunnel (a peer on this computer
@@ -90,6 +121,31 @@
   return local.empty() ? "Internet" : local;
 }
 
+// What opening a body gives: the request's clear text, or the refusal to send in clear.
+using Abertura = std::variant<std::string, RespostaHttp>;
+
+// Decodes a clear text and releases it. The text is moved into a local, so its memory is free when
+// this returns or throws; the Pedido owns everything it holds.
+Pedido pedido_do_claro(std::string&& claro) {
+  std::string texto = std::move(claro);
+  return decodificar_pedido(texto);
+}
+
+// The checks of a decoded request; none when it may run. The clock comes first because
+// pedido_repetido records the id: a request refused for its clock leaves its id unrecorded.
+std::optional<std::string> recusa_das_guardas(const Pedido& pedido) {
+  if (auto recusa = recusa_relogio(pedido.t)) return recusa;
+  if (pedido_repetido(pedido.id)) return std::string(kErroPedidoRepetido);
+  return std::nullopt;
+}
+
+// The compact text of an answer. An answer that is a value is released here as well, so the value
+// and the sealed envelope are never in memory together.
+std::string texto_da_resposta(RespostaJson&& resposta) {
+  RespostaJson propria = std::move(resposta);
+  return std::move(propria).texto();
+}
+
 bool contem_texto(const std::optional<std::string>& v, std::string_view parte) {
   return v && v->find(parte) != std::string::npos;
 }
@@ -116,19 +172,25 @@
   // The HTTP status is 200 even for a failed call; the failure is told only inside the sealed
   // body.
   RespostaHttp selado(RespostaJson resposta) const {
-    return linha_estado_http(200, selar_resposta(chave, kRotuloRespostaRede, std::move(resposta).texto()));
-  }
-
-  RespostaHttp chamada(const PedidoHttp& p) const {
-    Origem origem = origem_do_pedido(p);
-    // Tested again although the POST routes test it on the head: the address may have become
-    // blocked while this body was being read.
-    if (falhas_chave().bloqueado(origem.endereco)) return recusa_rede(429, kErroBloqueioRede);
+    return linha_estado_http(200, envelope_da_resposta(std::move(resposta)));
+  }
+
+  // Writes and seals an answer. Its clear text ends with this function, before the HTTP body is
+  // written from the envelope.
+  Json envelope_da_resposta(RespostaJson&& resposta) const {
+    std::string claro = texto_da_resposta(std::move(resposta));
+    return selar_resposta(chave, kRotuloRespostaRede, claro);
+  }
+
+  // The first stage of a call: from the body to its clear text. The parsed envelope ends with this
+  // function, so it is gone before the request is decoded. The refusals given here go out in
+  // clear, since the sender has not yet shown that it holds the key.
+  Abertura abrir_corpo(const PedidoHttp& p, const Origem& origem) const {
     Json corpo;
     try {
       corpo = ler_json(p.corpo);
     } catch (const Erro& e) {
-      return recusa_rede(400, "Pedido inválido: " + (e.tipo() == Erro::Tipo::Json ? e.causa() : e.mensagem()));
+      return recusa_rede(400, frase_pedido_invalido(e));
     }
     // An older client is recognised before deciphering is tried, so its requests get the advice to
     // update and add no key failure to its address.
@@ -136,27 +198,42 @@
       return recusa_rede(400, "Este posto tem uma versão antiga do Mercalo. Actualize-o para a versão " +
                                   std::string(kVersaoRede) + " (a do servidor) para voltar a trabalhar em rede.");
     // A body that does not open counts as a wrong key against the origin address, which is what
-    // leads to the 429 above.
+    // leads to the 429 that chamada answers with.
     auto claro = abrir_pedido_cifrado(chave, kRotuloPedidoRede, corpo);
     if (!claro) {
       falhas_chave().registar_falha(origem.endereco);
       return recusa_rede(401, kErroChaveRede);
     }
+    return std::move(*claro);
+  }
+
+  // The second stage: from the clear text to the answer, still to be sealed. The body has opened,
+  // so the sender holds the key and can read sealed answers from here on. The clear text is
+  // released by the decoding, before the call runs, and the decoded request ends with this
+  // function, before the answer is sealed.
+  RespostaJson responder(std::string&& claro, const PedidoHttp& p, const Origem& origem) const {
     Pedido pedido;
     try {
-      // The body has opened, so the sender holds the key and can read sealed answers from here on.
-      // A request that fails to decode is answered without an id, as none was obtained.
-      pedido = decodificar_pedido(*claro);
+      pedido = pedido_do_claro(std::move(claro));
     } catch (const Erro& e) {
-      return selado(Json{{"ok", false},
-                         {"erro", "Pedido inválido: " + (e.tipo() == Erro::Tipo::Json ? e.causa() : e.mensagem())}});
+      // Answered without an id, as none was obtained.
+      return valor_da_recusa(frase_pedido_invalido(e));
     }
-    if (auto recusa = recusa_relogio(pedido.t)) return selado(Json{{"ok", false}, {"id", pedido.id}, {"erro", *recusa}});
-    if (pedido_repetido(pedido.id)) return selado(Json{{"ok", false}, {"id", pedido.id}, {"erro", kErroPedidoRepetido}});
-    std::optional<std::string> agente;
-    if (auto a = p.cabecalho("user-agent")) agente = cortar(*a, kAgenteMaximo);
-    return selado(executar_pedido_rede(*estado, pedido, origem.endereco, origem.pela_internet, agente,
-                                       local_do_pedido(p, origem.pela_internet)));
+    if (auto recusa = recusa_das_guardas(pedido)) return valor_da_recusa(*recusa, pedido.id);
+    return executar_pedido_rede(*estado, pedido, origem.endereco, origem.pela_internet, agente_do_pedido(p),
+                                local_do_pedido(p, origem.pela_internet));
+  }
+
+  // A call from its request to its answer: the limiter, then the stages above in their order. Only
+  // a body that opened reaches the second one.
+  RespostaHttp chamada(const PedidoHttp& p) const {
+    Origem origem = origem_do_pedido(p);
+    // Tested again although the POST routes test it on the head: the address may have become
+    // blocked while this body was being read.
+    if (falhas_chave().bloqueado(origem.endereco)) return recusa_rede(429, kErroBloqueioRede);
+    Abertura aberto = abrir_corpo(p, origem);
+    if (auto* recusa = std::get_if<RespostaHttp>(&aberto)) return std::move(*recusa);
+    return selado(responder(std::get<std::string>(std::move(aberto)), p, origem));
   }
 
   RespostaHttp ficheiro(const PedidoHttp& p) const {
